GameDevice::release_resources and FrameState::release_frame_references give back Direct3D references in several hand-written forms, and each form clears its pointers only after Release has run. While those calls are in progress, members of the owner can still point at objects whose reference is already gone. Each further resource also means copying the same null check, Release and reset again. Please make both functions give references back in one consistent way, with a member already null by the time its object's Release is called. The order of the Release calls must stay as it is.

Both functions do the same small job, which is to call Release on a pointer that is not null and then forget the pointer. They spell that job in three ways. The screen targets are released in a loop that leaves the pointers alone and relies on screen_targets.clear() afterwards. The host target's two surfaces and the output's back buffer go through a loop over addresses of pointers, with a double dereference. The overlay's state block and vertex buffer, and the two saved frame surfaces, have each check written out by hand.

The forms also differ in how long a released pointer stays in its member. In the screen target loop, every pointer survives until the whole loop has finished. In release_frame_references, both surfaces are released before either member is set to nullptr. The loop over the host surfaces and the overlay code clear each pointer directly after its own Release, which is better, but the member still names the object during the call itself. If that Release drops the last reference, the member briefly holds a dangling address.

I do not know of a path that reads these members during a Release, so I treat this as a weakness in the ownership code and not as a crash to be cured. It still matters here. This is a plugin that hooks the game's device, so a call into Direct3D is probably the place where control can come back to our own code. Making the owner forget first costs nothing and removes the question.

The remedy is one small function template, give_back, that takes a reference to an interface pointer. It uses std::exchange to take the pointer out and leave nullptr behind, and then calls Release if there was something to release. An overload for ScreenTarget gives back the surface and then the depth surface, because the screen targets and host_target are the same struct and need the same treatment. Both sit in an unnamed namespace, since nothing outside this source file needs them. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a smart pointer such as ComPtr as the member type, which would make most of this code disappear. That changes the declarations of GameDevice, ScreenTarget and FrameState, and the code that creates the surfaces probably passes the addresses of these raw members to Direct3D. It would also touch every reader of the pointers. The gain is real but belongs to a wider change, whereas the helper keeps the members as they are and fixes how they are given back.

The order of the Release calls needs care, because a rewrite like this can easily shuffle it. Today each screen target gives back its surface and then its depth surface, then come the host target's surface and depth surface, the output's back buffer, the state block and the vertex buffer. The new body keeps exactly that sequence, since give_back on a ScreenTarget uses the same order inside the pair. The frame references likewise stay render target first, depth surface second. I also keep the remark that a Reset requires every state block released, because it explains why the state block belongs in this function at all.

Take a frame in which saved_render_target holds surface A and saved_depth_surface holds surface B. Under the present lines, when B's Release runs, saved_render_target still equals A, although A's reference has already been given back, and saved_depth_surface still equals B. Under the new lines, saved_render_target is nullptr before A's Release starts, and both members are nullptr by the time B's Release starts. During A's Release, saved_depth_surface still equals B in either version, which is correct because that reference is still held.

The screen targets show the same thing over a longer stretch. With two entries, the first entry's surface and depth_surface are still set while the second entry is being released today, so two stale pointers sit in the vector. With give_back, the first entry is already a pair of null pointers at that point. The call to clear() stays, because an empty vector is what release_resources leaves behind now, and GameDevice::ready depends on it.

Missing halves need no special case. The comment above release_frame_references says a frame may lack either half, and give_back does nothing for a null pointer, just as the present checks do. Calling either function a second time is harmless as well, since each member is null or the vector is empty. That matters because the GameDevice destructor calls release_resources again after the Reset path has already done so.

A test can pin this down with fake surfaces whose Release counts its calls, appends to a shared list and reads the owner's member. It should check that each held reference is released exactly once, that the list matches the order above, and that the member belonging to the object being released reads nullptr inside Release. A second call should add nothing to the list. Frames with only a render target or only a depth surface deserve a case each, because those are the inputs the null check exists for.

@@ -1,10 +1,34 @@
 #include "frame/session.h"
+
+#include <utility>
 
 #include <windows.h>
 
 #include "log/log.h"
 
 LastingSession the_session;
+
+namespace {
+
+// Gives back one reference of ours, if there is one, and forgets it. The
+// owner's pointer is cleared before the call, so that it never names an
+// object whose reference is already gone.
+template <typename Interface>
+void give_back(Interface*& reference)
+{
+    Interface* held = std::exchange(reference, nullptr);
+    if (held != nullptr)
+        held->Release();
+}
+
+// Both halves of a screen's targets; either may be missing.
+void give_back(ScreenTarget& target)
+{
+    give_back(target.surface);
+    give_back(target.depth_surface);
+}
+
+}  // namespace
 
 void VertexShaderRecords::record(IDirect3DVertexShader9* shader)
 {
@@ -30,24 +54,13 @@
 
 void GameDevice::release_resources() noexcept
 {
-    for (ScreenTarget& target : screen_targets) {
-        if (target.surface != nullptr)
-            target.surface->Release();
-        if (target.depth_surface != nullptr)
-            target.depth_surface->Release();
-    }
+    for (ScreenTarget& target : screen_targets)
+        give_back(target);
     screen_targets.clear();
-    for (IDirect3DSurface9** surface : {&host_target.surface, &host_target.depth_surface, &output_back_buffer}) {
-        if (*surface != nullptr)
-            (*surface)->Release();
-        *surface = nullptr;
-    }
-    if (overlay_state != nullptr)
-        overlay_state->Release();  // a Reset requires every state block released
-    overlay_state = nullptr;
-    if (overlay_vertices != nullptr)
-        overlay_vertices->Release();
-    overlay_vertices = nullptr;
+    give_back(host_target);
+    give_back(output_back_buffer);
+    give_back(overlay_state);  // a Reset requires every state block released
+    give_back(overlay_vertices);
 }
 
 // Before the device exists, after a failed Reset, or while the device is lost,
@@ -62,12 +75,8 @@
 // either half (Present without a scene, a scene without Present).
 void FrameState::release_frame_references()
 {
-    if (saved_render_target != nullptr)
-        saved_render_target->Release();
-    if (saved_depth_surface != nullptr)
-        saved_depth_surface->Release();
-    saved_render_target = nullptr;
-    saved_depth_surface = nullptr;
+    give_back(saved_render_target);
+    give_back(saved_depth_surface);
 }
 
 void OutputRefusal::refuse(UINT refused_width, UINT refused_height, const std::string& reason)
